Where no thread can start, StartOnSecondThread promises to leave the work to the calling thread until it waits. The test for that case checks only which thread did the work. It does not check that the work was held back until the caller waits, that an exception raised by the work reaches the caller, or that data the work owns survives the failed start. A mistake in any of these could turn a shortage of threads into a wrong result while the tests still pass. Please cover all three under the same address space limit.

StartOnSecondThread first tries std::async with std::launch::async and a copy of the work. If that throws std::system_error, it moves the work into a std::launch::deferred call. The header comment says that a shortage of threads costs time, never the result. The second branch is rarely taken in practice, so the child-process test has to carry that promise.

Today StartWithoutRoomForAThread does two jobs. It sets RLIMIT_AS to the current use plus 1 << 20 bytes, and then it starts work that records its thread id, calls get() and compares the id with the caller's. It returns 0 if they match and 4 if they do not. That shows who did the work, but nothing about when it was done, what happens if it raises, or whether its captured values are intact.

The limit is what all the new cases need, so I separate it from the check. LeaveNoRoomForAThread keeps the stack size and limit set-up and returns 0 once setrlimit succeeds, with the existing failure codes otherwise. Each check calls it first and passes on any non-zero code. Every check gets its own EXPECT_EXIT, because the limit and the default stack size must not leak into the test process, and a failure then points to one promise. Putting all the checks into one child would save a little set-up but would hide later failures behind the first one.

For the timing I ask the future itself: wait_for with zero seconds must report std::future_status::deferred before get() is called. Reading worker before get() would be the obvious alternative, but if a thread had started after all, that read would race with the write. The status query has no such race and does not run deferred work. It also guards the other cases: if a thread did start, they return 5 and do not pass without having tried the fallback.

For the exception, the work throws std::runtime_error("half failed") and the child must catch it from get(). Catching the type alone is too weak, since std::system_error derives from std::runtime_error and is exactly what a failed thread start raises. So I compare the message as well: "half failed" gives 0, another message gives 6, and no exception gives 7. The StartOnSecondThread call stays outside the try block, so an exception escaping from the start itself ends the child abnormally and fails the test.

The third case is the subtle one. The first std::async call receives work as an lvalue, so the original is still whole when the fallback moves it. If someone later wrote std::move(work) there to save a copy, the failed attempt would take the captures with it and the fallback would run an emptied callable. The thread id check would still return 0, because that work captures only a reference. With a captured text of 1000 'x' characters, the present header copies all 1000 back and the child returns 0. After such a mistake the copy would probably be empty and the child would return 8. The text variable must not be const, because a const capture would be copied even on a move and the mistake would go unnoticed.

Memory in the child is tight but sufficient. The new stacks are 64 << 20 bytes against about 1 << 20 bytes of slack, so a thread cannot start, while 1000 characters and an exception object are small beside the slack. The existing path already throws and catches a std::system_error under the same limit.

I leave out one question: what happens if the caller drops a deferred future without waiting. Standard deferred futures do not run their work on destruction, so that belongs to the header's wording and not to these cases. The comment above the set-up function has to change, because that function no longer starts work, and <chrono> and <string> are now used directly. StartWithoutRoomForAThread keeps its name and its codes 0 and 4, although a thread that does start now shows up as 5 first.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -37,10 +39,9 @@
 
 #if !defined(_WIN32) && !defined(PL_ADDRESS_SANITIZER)
 // In a child process: limits the address space to a little more than the process uses, too
-// little for a thread's stack, and starts work; 0 when the work was done, by the caller. New
-// threads get larger stacks than any the C library kept from threads that ended, so that one
-// of those cannot be reused.
-int StartWithoutRoomForAThread() {
+// little for a thread's stack; 0 when the limit is set. New threads get larger stacks than any
+// the C library kept from threads that ended, so that one of those cannot be reused.
+int LeaveNoRoomForAThread() {
   pthread_attr_t attributes;
   if (pthread_attr_init(&attributes) != 0 ||
       pthread_attr_setstacksize(&attributes, std::size_t{64} << 20) != 0 ||
@@ -56,16 +57,60 @@
   const rlim_t used = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
   const rlimit limit{used + (1 << 20), used + (1 << 20)};
   if (setrlimit(RLIMIT_AS, &limit) != 0) return 3;
+  return 0;
+}
+
+// Starts work under that limit; 0 when the work was left until the caller waited, and was done
+// by the caller.
+int StartWithoutRoomForAThread() {
+  const int refused = LeaveNoRoomForAThread();
+  if (refused != 0) return refused;
   std::thread::id worker;
   std::future<void> done = StartOnSecondThread([&] { worker = std::this_thread::get_id(); });
+  if (done.wait_for(std::chrono::seconds(0)) != std::future_status::deferred) return 5;
   done.get();
   return worker == std::this_thread::get_id() ? 0 : 4;
+}
+
+// The same for work that fails; 0 when the caller gets what the work raised.
+int FailWithoutRoomForAThread() {
+  const int refused = LeaveNoRoomForAThread();
+  if (refused != 0) return refused;
+  std::future<void> failed = StartOnSecondThread([] { throw std::runtime_error("half failed"); });
+  if (failed.wait_for(std::chrono::seconds(0)) != std::future_status::deferred) return 5;
+  try {
+    failed.get();
+  } catch (const std::runtime_error& error) {
+    return std::string(error.what()) == "half failed" ? 0 : 6;
+  }
+  return 7;
+}
+
+// The same for work that owns a text; 0 when the failed start left that text whole. The text is
+// not const, as a const capture would be copied even where the work is moved.
+int KeepTextWithoutRoomForAThread() {
+  const int refused = LeaveNoRoomForAThread();
+  if (refused != 0) return refused;
+  std::string text(1000, 'x');
+  std::string copied;
+  std::future<void> done = StartOnSecondThread([text, &copied] { copied = text; });
+  if (done.wait_for(std::chrono::seconds(0)) != std::future_status::deferred) return 5;
+  done.get();
+  return copied == text ? 0 : 8;
 }
 
 // AddressSanitizer needs far more address space than that for itself.
 TEST(StartOnSecondThread, LeavesTheWorkToTheCallerWhereNoThreadCanStart) {
   EXPECT_EXIT(std::_Exit(StartWithoutRoomForAThread()), testing::ExitedWithCode(0), "");
 }
+
+TEST(StartOnSecondThread, RaisesWhatTheWorkRaisedWhereNoThreadCanStart) {
+  EXPECT_EXIT(std::_Exit(FailWithoutRoomForAThread()), testing::ExitedWithCode(0), "");
+}
+
+TEST(StartOnSecondThread, KeepsWhatTheWorkOwnsWhereNoThreadCanStart) {
+  EXPECT_EXIT(std::_Exit(KeepTextWithoutRoomForAThread()), testing::ExitedWithCode(0), "");
+}
 #endif
 
 }  // namespace
